Some failures at start-up never reach the user. When the slower start-up work fails, the window stays open without a word. With TOLVEX_CLOSE_AFTER_START set, such a start also never closes, so a script waiting for it hangs instead of failing. A program that cannot listen for later starts keeps that to itself, and so does a link from a later start whose handling raises an exception. Each of these should show a message in the window, in the window's language. A failed start under TOLVEX_CLOSE_AFTER_START should close and end with a failing exit status.

The start-up coroutine keeps an exception from `state.boot()` in `failure`, starts the preloads, calls `links.setReady()` and then rethrows. The rethrow stands before the check of `TOLVEX_CLOSE_AFTER_START`, so a failed start never reaches `window.close()`. The comment there says the variable lets scripts and CI check that the program starts and closes cleanly. The case such a check most needs to catch is therefore the one in which the program stays open.

The same rethrow is also the only trace of the failure in that code. The exception goes into `spawn` with the label "start-up", which probably only logs it. Somebody who starts the program from the desktop sees a window whose workspace may be missing, with no hint why. The window is already on screen by then, because the work begins after the first frame, so a toast is available and fits.

Two other results are lost in the same quiet way. `instance.listen()` returns false when the socket cannot be made, and `main` ignores that value. The program works, but a later start cannot hand its link to it and opens a second window instead. The other one is `links.onDeepLink`, called from the `linkArrived` handler. The inbox has a callback for the failures it knows about, but an exception that escapes it goes only to `spawn`.

For the scripted start I close the window on both outcomes and rethrow afterwards. Closing alone is not enough, because a normal close would probably make `exec()` return 0 and a failed start would then look clean. So the coroutine sets `scriptedStartFailed` just before it closes the window, and `main` returns `EXIT_FAILURE` when that flag is set. In every other case it returns `code`, as it does now.

Calling `QApplication::exit` with a failing status would be shorter, but I decide against it. A close request goes through the root view, which writes pending settings before the window goes away, and a direct exit would skip that step. Keeping `window.close()` also means that the failed run takes the same way out as the successful one, which is what the check is meant to exercise. An ordinary start that fails keeps its window open and its exit status, because the user may still be able to work or open another folder.

Take a `boot()` that raises a `std::runtime_error` with the text "disk full" while the variable is set. Under the present lines the links become ready, the exception is rethrown, and the window stays open until somebody closes it. Under the new lines an English window shows "The program could not finish starting · disk full", the links become ready, the window gets its close request, and the process ends with `EXIT_FAILURE`, which is 1 on Linux. Without the variable the same message appears and the window stays.

The message comes before `links.setReady()`. A waiting link is handled as soon as the inbox is ready and may show a message of its own, so the user should hear about the cause first. The rethrow stays at the end because `spawn` should still receive the exception as it does today. The toast is an addition for the user and does not replace whatever is done with the failure there.

The failed `listen()` is known long before there is a window to speak through. I keep the result in `reachable` and show the message in the `afterFirstFrame` callback. Ending the program would be wrong, since only the hand-over between starts is lost. The message names both consequences: links will not arrive in this window, and starting again opens another one. There is no exception in this case, so the toast has no reason to append.

For links I wrap the call in a small coroutine, `answerDeepLink`, which awaits the inbox, shows the failure and rethrows. If the handling raises an error that says "bad target", the present handler shows nothing itself, while the new one shows "The link could not be opened · bad target". I use it only for links from a later start. The launch link comes before the inbox is ready, so `onDeepLink` merely keeps it, and its later replay is the inbox's own work. The coroutine takes the link as a `std::string` by value, because the handler's `const QString&` may be gone once the coroutine suspends.

The start-up failure and the link failure share `showFailureIn`. It adds `what()` for a `std::exception` and shows the plain message for anything else or for an empty text. It does nothing when the window is no longer visible, because work that is cut off while the program closes could otherwise put a toast on a window nobody sees. A minimised window still counts as visible to Qt, so its user finds the message only if the toast lasts long enough, which I accept.

The program speaks Spanish or English, so a fixed English text would stand out. `AppRoot::resolvedLocale()` gives "es" or "en" after the last appearance change, and `MainWindow::root()` gives access to it. `inWindowLanguage` chooses between the two texts with that value and falls back to English without a root view. It reads the locale at the moment of the message, so a language changed since the start is respected.

A test should run the program with `TOLVEX_CLOSE_AFTER_START` set and expect status 0 after a good start, then make `boot()` raise and expect the process to end with a non-zero status. A second case should make the socket impossible to create and check that the program still starts and shows its message. For links, the cases worth pinning down are an exception with a text, which must appear after the separator, and something that is not a `std::exception`, which must give the message alone. An empty link must still only bring the window to the front.

@@ -2,8 +2,10 @@
 // AppState, shows the first frame and only then starts the slower start-up work.
 #include <QApplication>
 
+#include <cstdlib>
 #include <exception>
 #include <future>
+#include <utility>
 
 #include "core/licences.h"
 #include "core/spawn.h"
@@ -33,6 +35,44 @@
 
 using namespace tolvex;
 
+namespace {
+
+// `spanish` or `english`, whichever language the window's root view uses now.
+QString inWindowLanguage(const MainWindow& window, const QString& spanish, const QString& english) {
+    const AppRoot* root = window.root();
+    return root && root->resolvedLocale() == "es" ? spanish : english;
+}
+
+// Shows `message` inside the window, followed by the exception's own words when it has any.
+// Nothing is shown once the window has closed.
+void showFailureIn(MainWindow& window, const QString& message, const std::exception_ptr& failure) {
+    if (!window.isVisible()) return;
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // It has no words of its own: the message stands alone.
+    }
+    toast(&window, reason.isEmpty() ? message : message + QStringLiteral(" · ") + reason);
+}
+
+// Hands a later start's link to the inbox and tells the user when handling it fails.
+QCoro::Task<void> answerDeepLink(DeepLinkInbox& links, std::string link, MainWindow& window) {
+    try {
+        co_await links.onDeepLink(std::move(link));
+    } catch (...) {
+        showFailureIn(window,
+                      inWindowLanguage(window, QStringLiteral("No se ha podido abrir el enlace"),
+                                       QStringLiteral("The link could not be opened")),
+                      std::current_exception());
+        throw;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     StartupTrace::mark("main");
     // The fonts are made ready on a worker while the window is put together: the system's font
@@ -60,7 +100,8 @@
     const std::optional<std::string> launchLink = SingleInstance::linkFromArguments(arguments);
     SingleInstance instance;
     if (instance.handOff(launchLink.value_or(std::string()))) return 0;
-    instance.listen();
+    // Without its socket the program still runs; the window tells the user after its first frame.
+    const bool reachable = instance.listen();
     StartupTrace::mark("single instance");
 
     // The theme reads the system's light or dark preference before anyone sets a palette. Its
@@ -111,19 +152,30 @@
     DeepLinkInbox links(
         state, [&window](const std::string& message) { toast(&window, QString::fromStdString(message)); }, focusWindow);
     if (launchLink) spawn(links.onDeepLink(*launchLink), "deep link");
-    QObject::connect(&instance, &SingleInstance::linkArrived, &window, [&links, focusWindow](const QString& link) {
+    const auto onLinkArrived = [&links, &window, focusWindow](const QString& link) {
         if (link.isEmpty()) {
             focusWindow();
             return;
         }
-        spawn(links.onDeepLink(link.toStdString()), "deep link");
+        spawn(answerDeepLink(links, link.toStdString(), window), "deep link");
+    };
+    QObject::connect(&instance, &SingleInstance::linkArrived, &window, [onLinkArrived](const QString& link) {
+        onLinkArrived(link);
     });
 
+    // Set when a start that closes by itself has failed; the exit status then says so.
+    bool scriptedStartFailed = false;
     // Nothing of the first frame needs the start-up work: it begins once that frame is shown.
-    window.afterFirstFrame([&state, &window, &links] {
+    window.afterFirstFrame([&state, &window, &links, &scriptedStartFailed, reachable] {
         StartupTrace::mark("first frame shown");
         ThemeController::instance().releaseStyleSheet();
-        spawn([](AppState& state, MainWindow& window, DeepLinkInbox& links) -> QCoro::Task<void> {
+        if (!reachable) {
+            toast(&window, inWindowLanguage(
+                window, QStringLiteral("Los enlaces no llegarán a esta ventana; otro arranque abrirá una nueva"),
+                QStringLiteral("Links will not reach this window; starting again opens another one")));
+        }
+        spawn([](AppState& state, MainWindow& window, DeepLinkInbox& links,
+                 bool& scriptedStartFailed) -> QCoro::Task<void> {
             std::exception_ptr failure;
             try {
                 co_await state.boot();
@@ -136,12 +188,22 @@
             http::CurlClient::preload();
             JsEngine::preload();
             CodePane::preload();
+            if (failure) {
+                showFailureIn(window,
+                              inWindowLanguage(window, QStringLiteral("El programa no ha podido terminar de arrancar"),
+                                               QStringLiteral("The program could not finish starting")),
+                              failure);
+            }
             // A failed start still answers the links, with the message that fits.
             links.setReady();
+            // Lets scripts and CI check that the program starts and closes cleanly: a failed start
+            // closes too, and the exit status tells the two apart.
+            if (qEnvironmentVariableIsSet("TOLVEX_CLOSE_AFTER_START")) {
+                scriptedStartFailed = failure != nullptr;
+                window.close();
+            }
             if (failure) std::rethrow_exception(failure);
-            // Lets scripts and CI check that the program starts and closes cleanly.
-            if (qEnvironmentVariableIsSet("TOLVEX_CLOSE_AFTER_START")) window.close();
-        }(state, window, links), "start-up");
+        }(state, window, links, scriptedStartFailed), "start-up");
         StartupTrace::mark("start-up work waiting");
     });
 
@@ -152,5 +214,5 @@
     // still running gets two seconds to end.
     HttpService::resetClient();
     GitService::settle(2000);
-    return code;
-}
+    return scriptedStartFailed ? EXIT_FAILURE : code;
+}
